Several walkthrough step tests accept results that are wrong. After a held tool ends, a walkthrough that switches itself off passes for any step, although only step 17 may end it. The snapshot's three flags are checked while all of them are set, so flags read from the wrong source go unnoticed. The track test hangs if the walkthrough never ends. The claim that nothing else changes past the last step is checked only for the returned case, and unfinished steps are not checked for keeping their baseline. These tests should fail clearly on such faults, with the program itself unchanged.

The weakness lies in how the tests judge results, not in the walkthrough. The checks describe the right behaviour in their comments, but some of the expressions also accept wrong behaviour. I want each of them to say what its comment already promises, and every present expectation should survive in an equal or stronger form.

The clearest case is the last assertion of the tool-active part in the step table. It passes when `held.state` is `Off` or when `held.step` is `c.step + 1`. The first alternative exists for step 17, which has no successor, but it applies to every row. Take the row for step 0 and suppose the check after the tool ends wrongly leaves `held.state` at `Off` and `held.step` at 0. The present expression is true because of the state alone, so the test passes. I split the expectation by step: step 17 must be `Off`, and any other step must be `Running` with its number raised by one. The same faulty result for step 0 then fails twice, once on the state and once on the step.

The direct check before it has a milder form of the same gap. For steps other than 17 it compares the step and the baseline, but it never looks at the state. A completion that moved to the next step and also ended the walkthrough would pass. One expectation that the state is still `Running` closes that gap, and it agrees with the track test, whose loop depends on the walkthrough still running after each step before the end.

Rows that must not complete are checked for state and step only. The baseline is the copy taken when the current step began, so it has to stay as it was until the step is done. `running_at` leaves it at its defaults, and I can therefore compare it with a default `TutorialProgress`. This matters for steps with several conditions: if the baseline took over a half-finished snapshot, progress already made would stop counting. The same comparison belongs after the tool-active check, where the second check relies on an untouched baseline. At present such a fault shows up only indirectly, as a step that never completes.

The snapshot test has a different blind spot. It sets the editor flag, Pack mode and the tool flag together and then asserts their conjunction. If `build_progress` filled `inventory_editor_open` from `tool_active` and the reverse, the result would still be true, true and true. I keep that assertion and add three rounds in which exactly one source flag is raised. In the first round the swapped version gives `inventory_editor_open` false where true is expected and `tool_active` true where false is expected, so it fails. Writing three separate literal cases would work as well, but a short loop states the rule once, and the round number in the message tells which flag was raised.

For the end of the table, the test says that the walkthrough ends and nothing else changes, yet it verifies only that `returned_case` survives. I give the tutorial a dragged bubble position and a snapshot that differs from the baseline before entering step 18. Both are needed, because an empty position or an equal snapshot could not reveal a reset. Afterwards the position must still be there, the step must be 17, the first step 12 and the baseline still the default one. If the ordinary reset ran first, the baseline would hold 3 in counter 0 and the comparison would fail.

The track test loops while the state is `Running`. If entering step 18 failed to end the walkthrough, the loop would never finish, and the whole test run would hang instead of naming a failure. I bound the loop at 18 calls, which is more than the six that a correct walkthrough needs. When the walkthrough never ends, the count reaches 18 and the existing comparison with 6 reports it. I prefer this to a plain loop of exactly six calls, because the count then still shows whether the walkthrough ended too early or too late.

Inside the same loop I also compare the current step with 12 plus the number of calls made so far. In the correct case this covers steps 12 to 17. Without it, a walkthrough that entered the wrong steps but happened to take six calls would pass. The counter becomes a `std::size_t`, so the comparison stays between unsigned values, and the final expectation becomes `6u`.

I considered raising each counter against each step, to prove that no step reacts to a foreign event. That would need a decision about whether some steps may accept a second kind of event, and this has to be checked against the rules first. I leave it out and strengthen only results whose correct value the tests or the declarations already state.

No production code changes, and no existing expectation becomes weaker. The new comparisons use only operations these tests already perform, such as equality on `TutorialProgress`. The one comment that speaks of the returned case alone has to be widened, since the bubble position and the baseline are now checked beside it.

@@ -162,6 +162,9 @@
         if (!c.completes) {
             EXPECT_EQ(t.state, TutorialState::Running) << what;
             EXPECT_EQ(t.step, c.step) << what;
+            // An unfinished step keeps the baseline it began with, or the progress made so far
+            // would no longer count towards it.
+            EXPECT_EQ(t.baseline, tutorial::TutorialProgress{}) << what;
             continue;
         }
         // Step 17 has no successor, so completing it switches the state to Off instead of moving
@@ -169,6 +172,7 @@
         if (c.step == 17) {
             EXPECT_EQ(t.state, TutorialState::Off) << what;  // the end of the table ends the walkthrough
         } else {
+            EXPECT_EQ(t.state, TutorialState::Running) << what;
             EXPECT_EQ(t.step, c.step + 1) << what;
             // Entering a step takes the latest snapshot as its baseline. Otherwise progress that
             // finished one step could count again towards a later one.
@@ -186,9 +190,18 @@
         tutorial::completion_check(held);
         EXPECT_EQ(held.step, c.step) << what << " (tool active)";
         EXPECT_EQ(held.state, TutorialState::Running) << what << " (tool active)";
+        EXPECT_EQ(held.baseline, tutorial::TutorialProgress{}) << what << " (tool active)";
         held.latest.tool_active = false;
         tutorial::completion_check(held);
-        EXPECT_TRUE(held.state == TutorialState::Off || held.step == c.step + 1) << what << " (tool ended)";
+        // Only the last step may end the walkthrough. Any other step that ends it has failed, even
+        // though it no longer waits.
+        if (c.step == 17) {
+            EXPECT_EQ(held.state, TutorialState::Off) << what << " (tool ended)";
+        } else {
+            EXPECT_EQ(held.state, TutorialState::Running) << what << " (tool ended)";
+            EXPECT_EQ(held.step, c.step + 1) << what << " (tool ended)";
+            EXPECT_EQ(held.baseline, held.latest) << what << " (tool ended)";
+        }
     }
 }
 
@@ -282,6 +295,18 @@
     EXPECT_EQ(p.document_generation, 8u);
     EXPECT_EQ(p.waiting_count, 2u);
     EXPECT_TRUE(p.inventory_editor_open && p.pack_mode && p.tool_active);
+
+    // With all three flags set, one that is read from another's source still comes out true. So
+    // each is raised alone, and the other two must stay down.
+    for (int raised = 0; raised < 3; ++raised) {
+        sources.inventory_editor_open = raised == 0;
+        scene.pack_mode = raised == 1;
+        sources.tool_active = raised == 2;
+        const auto single = tutorial::build_progress(sources, scene);
+        EXPECT_EQ(single.inventory_editor_open, raised == 0) << "flag " << raised;
+        EXPECT_EQ(single.pack_mode, raised == 1) << "flag " << raised;
+        EXPECT_EQ(single.tool_active, raised == 2) << "flag " << raised;
+    }
 }
 
 TEST(TutorialSteps, StepChangesKeepOrDropWhatTheNextStepNeeds) {
@@ -312,11 +337,18 @@
     // Past the last step the walkthrough ends; nothing else changes.
     Tutorial v = running_at(17, 12);
     v.returned_case = waiting_case();
+    v.bubble_position = ImVec2(100.0f, 100.0f);
+    // Differs from the baseline, so a baseline taken anew would show.
+    v.latest.counters[0] = 3;
     // Index 18 is one past the table. The state goes to Off before any of the usual resets, which
-    // is why the returned case survives.
+    // is why the returned case, the bubble position and the baseline survive.
     tutorial::enter_step(v, 18);
     EXPECT_EQ(v.state, TutorialState::Off);
     EXPECT_TRUE(v.returned_case);
+    EXPECT_TRUE(v.bubble_position);
+    EXPECT_EQ(v.step, 17u);
+    EXPECT_EQ(v.first_step, 12u);
+    EXPECT_EQ(v.baseline, tutorial::TutorialProgress{});
 
     // A step number past the table never reaches the bubble.
     Tutorial w = running_at(25);
@@ -340,14 +372,15 @@
     EXPECT_EQ(t.baseline, t.latest);
     EXPECT_FALSE(t.returned_case);
     // Six steps to the end.
-    int steps = 0;
-    // The loop relies on entering step 18 to turn the state Off: steps 13 to 17 and then 18 make
-    // six calls.
-    while (t.state == TutorialState::Running) {
+    std::size_t steps = 0;
+    // Entering step 18 turns the state Off: steps 13 to 17 and then 18 make six calls. The bound
+    // lets a walkthrough that never ends fail the count below instead of hanging the test.
+    while (t.state == TutorialState::Running && steps < tutorial::kStepCount) {
+        EXPECT_EQ(t.step, 12 + steps);
         tutorial::enter_step(t, t.step + 1);
         ++steps;
     }
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(steps, 6u);
 }
 
 TEST(TutorialSteps, TheTableHoldsEighteenTitledSteps) {
